The grammar fuzz target always enters the parser at the first token of the text, before any token has been consumed. In a real file, blocks, patterns, types and expressions nearly always start further in. Let the first input byte also choose a small number of tokens to pass before the entry point runs. Inputs whose byte asks for none should behave as they do now.

At present the target goes from a successfully built parser straight to setting `no_struct_literal` and switching on `selector & 3`. Nothing advances the cursor in between, so whichever entry point is picked, its first token is the first significant token of the text. That is the least typical position in real use. The parser takes the end of a node's range from the last consumed token, and before the first advance there is no such token. The fuzzer therefore only reaches an entry call in that special state, never one that follows earlier tokens.

I want the selector byte to carry a count in bits 4 to 6, which gives 0 to 7 tokens. The low bits keep their meaning, and a byte with those three bits clear passes no tokens, so such an input takes the same path as before. A saved input that does have one of them set will now start further in, which is acceptable for a fuzz corpus. Reading the count from a second byte would shift the text of every saved input. Calling an entry point repeatedly on one parser would also reach later positions, but only after a successful parse, whereas passing raw tokens can put the entry on any of the first eight.

The advance goes through the public `bump`, and it deserves a check of its own. After each step, `lexer().previous()` must equal the range of the token just passed. The lexer promises this even across a refill of its buffer, and node ranges depend on it. The range has to be copied before `bump`, because the advance may overwrite the slot that `current()` refers to.

Two cases end the advance early. At `Eof` the loop stops and the entry point still runs, so it has to report an error or a result from the end of the text. If `bump` meets an error mark, such as an unterminated string, the error goes through `check_error` like any other, and the run returns 0 without calling an entry point, because a parse does not continue after its first error. The depth and flag check is not needed on that path, since no grammar rule has run.

Take the byte 0x10 followed by `a b + c`. Today `0x10 & 3` selects `parse_expr`, which starts at `a`. With the count read, it is 1, so `a` is passed, the previous range must be offset 0 with length 1, and the expression starts at `b`. With 0x70 and the text `a`, today's call parses `a`; afterwards the count is 7, but the loop stops after one token and `parse_expr` starts at the end of the file. Those two inputs, plus one whose error mark lies among the passed tokens, would make good corpus seeds.

@@ -2,7 +2,8 @@
 // entry points without a crash, and every exit leaves the parser as it was
 // entered: depth back at 0, the struct-literal flag back at its value, and
 // a result or an error that lies inside the text. The first byte picks the
-// entry point and the starting flag.
+// entry point, the starting flag, the nesting budget and how many tokens
+// are passed before the entry point runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,23 @@
   if (range.end() > size || range.line == 0 || range.file != kFile) std::abort();
 }
 
+// Moves the parser up to `count` tokens on, so that the entry point starts
+// with tokens consumed before it, as it does inside a file. Each token
+// passed must become the previous one, since node ranges end there. Stops
+// at the end of the file; false when an error mark stands in the way.
+bool skip_tokens(kez::parser::Parser& parser, unsigned count, std::size_t size) {
+  for (; count > 0 && !parser.at(kez::lex::TokenKind::Eof); --count) {
+    // A copy: the advance may overwrite the current token.
+    const kez::token::SourceRange passed = parser.current().range;
+    if (auto moved = parser.bump(); !moved) {
+      check_error(moved.error(), size);
+      return false;
+    }
+    if (parser.lexer().previous() != passed) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,9 @@
     check_error(parser.error(), text.size());
     return 0;
   }
+  // Bits 4 to 6 hold the number of tokens to pass first, 0 to 7.
+  const unsigned skipped = (selector >> 4) & 7;
+  if (!skip_tokens(*parser, skipped, text.size())) return 0;
   const bool flag = (selector & 4) != 0;
   parser->no_struct_literal = flag;
   switch (selector & 3) {
